The Color menu tests say little about back face colours. No test checks that giving a new back colour to a face type, to a colour group or to a single face paints the right backs, leaves the fronts alone and can be undone. The test that colours all backs only counts one front colour afterwards, so a change to the other fronts would go unnoticed. The test that undoes the single-colour scheme looks at fronts only. Please cover these cases, so that a back command working on the wrong faces or the wrong side is caught.

FaceColorUse is the helper that most of these checks rest on, and it reads only mColor. It can therefore tell how many fronts carry each colour, but it has no way to say the same about mBackColor. The consequence shows in the test that runs kCmdSetAllBackFaceColors: it walks the face list by hand to look at the backs. That loop suits the case where all backs are alike, but it does not carry over to a command that should paint only some of them.

The fronts have a gap in the same test. The comment says that front colours must come through a back command untouched, but the check reads only the count for kPaint, which stays 7. Suppose the command also painted the fronts of the six squares: the count for kPaint would still be 7 and the test would pass. A comparison of the whole map from before and after the command catches that, because the squares' former colour would disappear from it. I keep the check for 7 next to it, since it ties the result to a known number.

The commands for a face type, a colour group and a single face have back versions too: kCmdSetBackFaceTypeColor, kCmdReplaceBackFaceColor and kCmdSetSingleBackFaceColor. What they paint deserves the same attention as their front counterparts. A slip in such a command, for instance painting mColor in place of mBackColor, is easy to make and hard to spot by reading, so I want one test that takes all three in turn.

For the helper I prefer an optional argument on FaceColorUse to a second function. The walk and the counting are identical and only the member read differs, so a twin would duplicate the loop. With a default of false, the existing calls keep counting fronts. The Colors helper could show that something changed, but it returns a flat list, and a failed count such as 7 where 8 is expected tells more than two long vectors that differ.

The colours in the new test need some care. Replacing a colour may ask about merging when other faces already have the chosen one, and that question would complicate the scripted answers. So the type command gets kPaint, the replacement gets kFresh while no face has it, and the single face gets kPaint again after the replacement has removed it from the backs. The order also makes the replacement meaningful, because the group it works on is the eight triangles that were just painted.

With a triangle of the cuboctahedron selected, the expected values follow directly. After the type command, FaceColorUse(true) gives 8 for kPaint. After the replacement it gives 8 for kFresh and has no entry for kPaint. After the single command the selected triangle's back is kPaint and 7 backs remain kFresh. The front map must equal the one taken at the start. For the command that colours all backs, the map must be exactly kFresh with 14, which is as strict as the loop it replaces, since any back left in another colour adds an entry.

Undo is worth pinning down as well. Three commands followed by three undos should give the same Colors() as before the first command, which holds only if each command makes one step that restores the backs. I expect this from the way colour commands behave as undo steps in general, though for the back versions it is an inference. In the single-colour test I also take the back map before kCmdSchemeSingleColor and compare it after the undo, because the present comparison with use would miss an undo that restores only the fronts.

I do not assert what front commands do to the backs. The menu has a modifier for the same colour on front and back, so the right answer probably depends on the scheme word, and a fixed expectation could be wrong. The program itself needs no change for any of this.

@@ -140,14 +140,14 @@
         return colors;
     }
 
-    // How many faces carry each front colour.
-    std::map<uint32_t, int> FaceColorUse()
-    {
-        // The counts add up to the number of faces: the cuboctahedron coloured by type gives one
-        // colour 8 times and another 6 times.
+    // How many faces carry each front colour, or each back colour when back is true.
+    std::map<uint32_t, int> FaceColorUse(bool back = false)
+    {
+        // The counts add up to the number of faces: the fronts of the cuboctahedron coloured by
+        // type give one colour 8 times and another 6 times.
         std::map<uint32_t, int> use;
         for (const FaceVert* f = Current().mFaces.mFirst; f; f = f->mNext)
-            ++use[ColorToRGB(f->mColor)];
+            ++use[ColorToRGB(back ? f->mBackColor : f->mColor)];
         return use;
     }
 
@@ -226,6 +226,7 @@
     EXPECT_EQ(use.at(squares), 6);
 
     // A single colour, then undone in one step.
+    const std::map<uint32_t, int> backUse = FaceColorUse(true);
     RunCommand(kCmdSchemeSingleColor);
     EXPECT_EQ(FaceColorUse().size(), 1u);
     EXPECT_TRUE(Item(kCmdSchemeSingleColor)->IsChecked());
@@ -233,6 +234,8 @@
     // and 6 split.
     UndoList::Undo();
     EXPECT_EQ(FaceColorUse(), use);
+    // The backs are part of the same step.
+    EXPECT_EQ(FaceColorUse(true), backUse);
 }
 
 TEST_F(ColorMenuTest, ReplacingAskedBeforeMergingAndNoOffersTheOldColourAgain)
@@ -279,6 +282,35 @@
     EXPECT_EQ(FaceColorUse(), use);
 }
 
+TEST_F(ColorMenuTest, BackCommandsForATypeAGroupAndOneFaceLeaveTheFrontsAlone)
+{
+    RunCommand(kCmdSchemeByFaceType);
+    FaceVert* triangle = FirstFaceWithSides(3);
+    Current().SelectFace(triangle, false);
+    const std::vector<uint32_t> before = Colors();
+    const std::map<uint32_t, int> fronts = FaceColorUse();
+
+    // Each command gets a colour that no face has at that moment, so no merging is in question.
+    mServices.services.PushAnswer(int(kPaint));
+    RunCommand(kCmdSetBackFaceTypeColor);
+    EXPECT_EQ(FaceColorUse(true)[kPaint], 8);
+    // The group replaced is the eight backs just painted: none of them may keep the old colour.
+    mServices.services.PushAnswer(int(kFresh));
+    RunCommand(kCmdReplaceBackFaceColor);
+    EXPECT_EQ(FaceColorUse(true).count(kPaint), 0u);
+    EXPECT_EQ(FaceColorUse(true)[kFresh], 8);
+    mServices.services.PushAnswer(int(kPaint));
+    RunCommand(kCmdSetSingleBackFaceColor);
+    EXPECT_EQ(ColorToRGB(triangle->mBackColor), kPaint);
+    EXPECT_EQ(FaceColorUse(true)[kFresh], 7);
+    EXPECT_EQ(FaceColorUse(), fronts);
+
+    // One step for each of the three commands.
+    for (int i = 0; i < 3; ++i)
+        UndoList::Undo();
+    EXPECT_EQ(Colors(), before);
+}
+
 TEST_F(ColorMenuTest, SetAndBackCommandsColourWhatTheySay)
 {
     RunCommand(kCmdSchemeByFaceType);
@@ -295,10 +327,13 @@
     // The selected triangle has left the eight painted ones, so seven remain.
     EXPECT_EQ(FaceColorUse()[kPaint], 7);
     mServices.services.PushAnswer(int(kFresh));
+    const std::map<uint32_t, int> fronts = FaceColorUse();
     RunCommand(kCmdSetAllBackFaceColors);
-    for (const FaceVert* f = Current().mFaces.mFirst; f; f = f->mNext)
-        EXPECT_EQ(ColorToRGB(f->mBackColor), kFresh);
-    // Front colours must come through a back command untouched, so the count is still 7.
+    // A back left in another colour would show as a second entry.
+    EXPECT_EQ(FaceColorUse(true), (std::map<uint32_t, int>{{kFresh, 14}}));
+    // Front colours must come through a back command untouched, the squares' as well as the
+    // triangles', so the count is still 7.
+    EXPECT_EQ(FaceColorUse(), fronts);
     EXPECT_EQ(FaceColorUse()[kPaint], 7);
 }
 
